In the interactive mode in a Windows console, Up, Down and F7's list work with whatever recall settings the console happens to have. With a small setting, the early formulas of a long session drop out of reach. A formula entered again later can also stand in the list several times, so stepping back means passing the same text repeatedly.

During a session, recall should reach back at least 500 formulas and hold a repeated formula once, at its newest place. The console's own settings should return when the session ends. A console that refuses such settings should work as it does today.

The session relies on the console's cooked input for editing and recall. The comment at the top promises Up and Down through this session's formulas, together with F7's list. What the start of the session actually arranges is the input mode: line input, echo and processed input on, and terminal sequences off. That makes the recall keys work, but it says nothing about how much the console remembers or whether it keeps duplicates. Both of those are settings of the console itself, and they stay as the session found them.

This matters for a calculator more than for many programs, because trying a formula, varying it and returning to an earlier one is the normal way to use it. Take a console set to keep 50 lines, with the discarding of old duplicates switched off. After 60 different formulas, the first 10 can no longer be reached with Up. If the user enters 1+2, then 2*3, then 1+2 again, the list holds three lines, and stepping back shows 1+2, 2*3 and 1+2.

The Windows console API has a direct answer in GetConsoleHistoryInfo and SetConsoleHistoryInfo. One structure carries the buffer size and the HISTORY_NO_DUP_FLAG flag, so WidenRecall reads the current settings, raises the size to 500 if it is lower, sets the flag and writes the result back. With the same console as before, the 60 formulas all stay reachable. The sequence 1+2, 2*3, 1+2 leaves two lines in the list, with 1+2 as the newest.

The alternative would be a recall list of our own, which means reading keys one at a time and redrawing the line ourselves. That would give up the cooked input on which this mode is built, and with it Home/End, Esc and F7, just to gain two properties that the console already offers as settings. Adjusting those settings keeps the editing where it is and leaves the reading loop alone.

The size is a minimum and not a fixed value. A user who has configured 999 lines keeps 999, because WidenRecall changes HistoryBufferSize only when it is below kRecalledFormulas. NumberOfHistoryBuffers is copied unchanged, since it concerns how many programs get a list of their own and not how long one list is. Other flags in dwFlags survive too, because the new flag is combined with what is already there.

These settings belong to the console and outlive the program, so the shell that started the session would otherwise inherit them. The session already treats the input mode this way, saving it first and putting it back at the end, and the recall settings should follow the same pattern. WidenRecall therefore returns the settings it found, and RestoreRecall writes them back after the loop. I place the two calls inside the span where CatchInterrupts is on, so that a Ctrl-C between them does not end the program with the settings still changed. Ctrl-Break still ends the program at once, and then the recall settings stay changed, just as the input mode already does.

Either call can fail, for example where a console host does not implement this part of the API. In that case WidenRecall returns an empty optional, RestoreRecall does nothing, and the session recalls exactly as it does today. I do not report this failure. RunTerminalSession does receive a callback for problems that do not end the session, but the user loses nothing compared with the present behaviour, and a message at every start on such a console would only be noise. The exit status is not affected either.

Two details need care in the code. The structure's cbSize has to be filled in before GetConsoleHistoryInfo is called, and the copies made from it carry the right value along. SetConsoleHistoryInfo takes a pointer to non-const data, so RestoreRecall copies the saved settings into a local variable and does not cast away const. I also write the minimum as a plain comparison instead of std::max, because windows.h may define a max macro, depending on how the build is configured. The comment at the top needs to state the new reach, with the reservation that the console has to allow it.

A test needs a real console, so it probably belongs with whatever already drives the interactive mode. It should set a console to 50 lines without the flag, start a session and check that the settings read 500 with the flag set, then end the session and check that 50 and the cleared flag are back. A second case should start from 999 and find 999 both during and after the session. Prompts and answers should be the same as before in both cases.

@@ -1,10 +1,12 @@
 // The interactive mode in a Windows console: the console's own line editing
 // and recall (cooked input: arrows, Home/End, Esc, F7's list, Up and Down
-// through this session's formulas), and Unicode in and out whatever the
+// through this session's formulas: where the console allows it, at least the
+// last 500, a repeated one only once), and Unicode in and out whatever the
 // console's code page. Ctrl-C abandons the line; Ctrl-Z or Ctrl-D (then
 // Enter) on an empty line ends the session.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,33 @@
 namespace quillo_eval {
 
 namespace {
+
+// How many formulas Up, Down and F7's list reach back, at the least.
+constexpr UINT kRecalledFormulas = 500;
+
+// Fits the console's recall list to a session: room for kRecalledFormulas
+// (more, if the console is set to more), and a formula entered again moves
+// to the newest place instead of standing in the list twice. Returns the
+// settings as they were, for RestoreRecall; none when the console does not
+// let them be changed, and recall then works as the console is set.
+std::optional<CONSOLE_HISTORY_INFO> WidenRecall() {
+  CONSOLE_HISTORY_INFO found = {};
+  found.cbSize = sizeof(found);
+  if (!GetConsoleHistoryInfo(&found)) return std::nullopt;
+  CONSOLE_HISTORY_INFO wanted = found;
+  if (wanted.HistoryBufferSize < kRecalledFormulas) wanted.HistoryBufferSize = kRecalledFormulas;
+  wanted.dwFlags |= HISTORY_NO_DUP_FLAG;
+  if (!SetConsoleHistoryInfo(&wanted)) return std::nullopt;
+  return found;
+}
+
+// Puts back what WidenRecall found: the settings are the console's, and the
+// shell goes on with them after the session.
+void RestoreRecall(const std::optional<CONSOLE_HISTORY_INFO>& found) {
+  if (!found) return;
+  CONSOLE_HISTORY_INFO settings = *found;  // the call takes no const
+  SetConsoleHistoryInfo(&settings);
+}
 
 bool IsBlank(std::wstring_view text) {
   return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
@@ -36,6 +65,9 @@
   SetConsoleMode(input, (savedMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT) &
                             ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT));
   CatchInterrupts(true);
+  // Changed and restored while Ctrl-C is caught, so that it cannot end the
+  // program in between and leave the shell with the session's settings.
+  const std::optional<CONSOLE_HISTORY_INFO> savedRecall = WidenRecall();
 
   int status = 0;
   std::wstring line;
@@ -71,6 +103,7 @@
       break;
     }
   }
+  RestoreRecall(savedRecall);
   CatchInterrupts(false);
   SetConsoleMode(input, savedMode);
   return status;
